During the charge in stage 2, level 3, the player cannot see how much time is left. The glow in the dragon's mouth beats at one rate until the fireball suddenly leaves, and the push button looks the same before, during and after the charge.

Please make the state of the charge visible. The button should pulse until the first press, the glow should quicken with each second that passes, and the bar should blink through the last two seconds. Once the dragon blows, the bar should be steady again and the button disabled. The charge length and the scoring must stay as they are.

The first press in `onPush` sets the status to `Playing`, shows `_dragonFireMouth` and starts one endless alpha tween on it. That tween takes 30 frames each way and goes down to 0.1. A timer of `kChargeMs`, which is 5000 ms, then calls `blow`. Nothing on screen depends on how much of those five seconds has gone, so the shot comes without warning.

The button has a similar gap. `startGame` places it and listens for its trigger, and its look never tells the player that the level is waiting for a press. When `blow` sets the status to `Finish`, the button stays enabled although the charge is over. A player who is still tapping sees a button that seems to work but does nothing.

I want to show this with pictures that are already in the scene. A numeric countdown would need a text field and a free spot in the layout, and a row of markers would need a picture and positions I would have to guess. The mouth, the bar and the button are where the player is looking anyway, and alpha is a property I can animate on them without touching their position or scale.

Each of the three signals is the same thing, an object that beats between full alpha and a dim value until something ends it. I therefore write two small local helpers. `pulse` starts such a beat and `steady` ends it and restores full alpha. They can stay in the anonymous namespace because `tweenTo` is a public member of every display object, so the class needs no new member.

The rate of the glow follows from the number of seconds left. `glowFrames` runs linearly from 30 frames each way in the first second to 6 in the last one, which gives 30, 24, 18, 12 and 6. The opening rate equals the present one, so the first second of the charge looks as it does today.

Two moments show the difference. At 2.5 seconds into the charge, the present glow takes 30 frames each way, whereas the new one takes 18, because three seconds were left at the last second mark and the formula gives 6 + 24 × 2/4. At 3.5 seconds the present glow still takes 30 frames. The new one takes 12, and the bar is blinking with 6 frames each way down to alpha 0.3.

Restarting a beat has a trap. A tween starts from the value the property has at that moment, and the old beat can be anywhere in its cycle when a second ends. With 12 frames each way, 60 frames hold exactly five one-way trips, so the glow would be at about its dim value of 0.1 when the last second begins. A new tween from 0.1 to 0.1 would not move at all, and the glow would vanish just when it matters most. For this reason `pulse` calls `steady` first, so every beat begins at alpha 1. The small jump back to full brightness reads as one more beat.

For the second marks I use interval timers and not `delayedCall`. Delayed calls count frames, and frames stand still while the application is in the background, whereas interval timers go on firing. The timer that ends the charge is an interval timer, so marks counted in frames would fall behind it after a pause and the warning could come too late or not at all.

I also considered one repeating timer that counts down and triggers the shot on its last tick. That would replace the single 5000 ms delay by a sum of five delays, and the shot could then move by a frame through rounding. It would also need a counter that survives between ticks. One single-shot timer per mark avoids both problems, since each callback captures its own `left` by value. The marks fall at 1000, 2000, 3000 and 4000 ms, so none of them coincides with the shot, and the existing timer keeps its delay and its callback.

Lifetime needs no extra work. `makeTimer` keeps a running timer alive in the level's scope and stops it when the level leaves the stage, and tweens started through `tweenTo` are killed at the same point. The callbacks capture `this`, which the scope rules allow because they live in the level's own scope. Leaving in the middle of a charge therefore leaves no pulse running.

`steady` uses `killTweensOf` for the one object it is given. That suits the bar and the button, because I keep no handle to their pulses. It would also stop any other tween that drives the same object. I know of no other tween on the bar or the button, and the only one on the mouth is the glow that is being replaced, so this is safe here. The comment on the helper says what it does, so that nobody uses it on the dragon while it is shrinking.

In `blow` the bar has to be made steady explicitly, because its blink repeats without end just as the glow does. The bar stays on screen during the shot and shows the fill that decides the distance, so it should not be left at a random dim alpha. The button is disabled at the moment the status becomes `Finish`. I leave its appearance to `setEnabled`, which probably dims it. How that looks still has to be checked on screen.

The fill, the drain and the points do not take part in this. The pulses drive only alpha, while the dragon and the mouth are scaled by the per-frame handler. A press on the button is still accepted while it pulses, because the alpha does not change its touchability, and the first press ends the pulse before the charge begins. A `static_assert` requires the charge to be longer than the warning, which also keeps the divisor in `glowFrames` above zero if someone shortens `kChargeMs`.

A test can pin most of this through the existing accessors. Before any press, `pushButton()->alpha()` should drop below 1 after some frames, and right after the first press it should be 1 again. `pushButton()->enabled()` should be true during the charge and false once `gameStatus()` is `Finish`. The status should still change to `Finish` after `kChargeMs`, and the fill for a given series of presses should be what it is today. The glow and the bar have no accessor, so a test would have to find them among the level's children by texture name.

@@ -4,6 +4,10 @@
  * fireball flies. The trees ask for the fireball through one callback and report a hit through the
  * other, which adds the points. The status goes from Ready to Playing to Finish and is not set
  * back, so a scene plays a single shot, and the level ends once the fireball has shrunk away.
+ *
+ * The pictures show where the charge stands: the button pulses until the first press, the glow in
+ * the mouth beats faster with each second gone, the bar blinks through the last two seconds, and
+ * the button is disabled once the dragon blows.
  */
 #include "gameplay/stage2/GamePlayS02L03.h"
 
@@ -23,6 +27,42 @@
 constexpr float kBallX = 330, kBallY = 330;
 constexpr float kReach = 600;  // fireball travel with a full bar
 constexpr float kDragonGrowth = 0.4f;
+
+// The charge counted in whole seconds; the bar warns through the last of them.
+constexpr double kSecondMs = 1000;
+constexpr int kChargeSeconds = static_cast<int>(GamePlayS02L03::kChargeMs / kSecondMs);
+constexpr int kWarnSeconds = 2;
+static_assert(kChargeSeconds > kWarnSeconds, "the charge must be longer than its warning");
+
+// The pulses. A length is the frames from full alpha down to the dim value; the way back takes as
+// long again.
+constexpr float kReadyPulse = 40, kReadyDim = 0.5f;  // the button, before the first press
+constexpr float kSlowGlow = 30, kFastGlow = 6;       // the mouth, in the first and last second
+constexpr float kGlowDim = 0.1f;
+constexpr float kWarnPulse = 6, kWarnDim = 0.3f;  // the bar, while it warns
+
+// The length of the mouth's pulse with that many seconds left: 30, 24, 18, 12 and 6 frames for
+// 5 down to 1.
+float glowFrames(int secondsLeft) {
+    const float slowness = static_cast<float>(secondsLeft - 1) / (kChargeSeconds - 1);
+    return kFastGlow + (kSlowGlow - kFastGlow) * slowness;
+}
+
+// Kills every tween driving the object, not only a pulse, and leaves it at full alpha.
+void steady(ek::DisplayObject& target) {
+    ek::tweens().killTweensOf(&target);
+    target.setAlpha(1);
+}
+
+// Lets the object beat between full alpha and `dim` until it is made steady or the level leaves.
+// A tween starts from the alpha it finds, so a beat that replaces another one must begin at full
+// alpha: begun at the dim end it would not move at all.
+std::shared_ptr<ek::Tween> pulse(ek::DisplayObject& level,
+                                 const std::shared_ptr<ek::DisplayObject>& target, float length,
+                                 float dim) {
+    steady(*target);
+    return level.tweenTo(target, length, {{ek::Prop::Alpha, dim}}, {.repeat = -1, .yoyo = true});
+}
 }  // namespace
 
 // The first tree gives 10, the next four 20 each and the sixth 10: the total runs 10, 30, 50, 70,
@@ -68,18 +108,32 @@
     _buttonPush->setPosition(850, 590);
     listen(*_buttonPush, ek::events::kTriggered, [this](ek::Event&) { onPush(); });
     addChild(_buttonPush);
+    // Nothing happens before the first press, so the button asks for it.
+    pulse(*this, _buttonPush, kReadyPulse, kReadyDim);
 }
 
 // The first press starts the charge and adds nothing to the bar; later presses each lift the
-// target by 0.04 until the timer fires.
+// target by 0.04 until the timer fires. The first press also sets up the signs of the passing
+// time, which change nothing but alpha.
 void GamePlayS02L03::onPush() {
     if (_gameStatus == Status::Ready) {
         _gameStatus = Status::Playing;
         _scores->startPoint();
         holdFrame(*_dragonRed, 1);
         _dragonFireMouth->setVisible(true);
-        _mouthGlow =
-            tweenTo(_dragonFireMouth, 30, {{ek::Prop::Alpha, 0.1f}}, {.repeat = -1, .yoyo = true});
+        steady(*_buttonPush);
+        _mouthGlow = pulse(*this, _dragonFireMouth, glowFrames(kChargeSeconds), kGlowDim);
+        // One single-shot timer for each second mark inside the charge. Interval timers go on in
+        // the background, as the one that ends the charge does; delayed calls would fall behind.
+        for (int left = kChargeSeconds - 1; left > 0; --left) {
+            auto mark = makeTimer(kChargeMs - left * kSecondMs, 1);
+            mark->onTimer = [this, left] {
+                _mouthGlow = pulse(*this, _dragonFireMouth, glowFrames(left), kGlowDim);
+                // Started once; it blinks on until blow().
+                if (left == kWarnSeconds) pulse(*this, _hatchMeterCore, kWarnPulse, kWarnDim);
+            };
+            mark->start();
+        }
         _myTimer = makeTimer(kChargeMs, 1);
         _myTimer->onTimer = [this] { blow(); };
         _myTimer->start();
@@ -110,11 +164,15 @@
     // stopping it also freezes _fill for the shot.
     stopEnterFrame();
     _gameStatus = Status::Finish;
+    // The scene plays a single shot: further presses would do nothing, and the button shows it.
+    _buttonPush->setEnabled(false);
     playSound("fireWhoosh12Sound");
 
     holdFrame(*_dragonRed, 2);
-    // This tween repeats without end, so it has to be killed explicitly.
+    // The glow and the blinking of the bar repeat without end, so both have to be ended
+    // explicitly. The bar stays in view, opaque, at the fill that decides the shot.
     if (_mouthGlow) _mouthGlow->kill();
+    steady(*_hatchMeterCore);
     _dragonFireMouth->setVisible(false);
     // A bigger dragon takes longer to shrink: scale 1.0 gives 60 frames, the resting 0.6 gives 12.
     const float shrinkFrames = (_dragonRed->scaleX() - 0.5f) * 120;
